The test that checks the addresses built by the catalog, library and price-view starters switches the client to the test server first, so the catalog and library addresses are not checked for the store server that users reach. The machine-level area test has the opposite gap: it runs on the store server alone. Run both tests once for each server. Also check that the client reports the right base address for either server, that catalog and price-view requests follow a switch of server, and that a library request in progress keeps its server through a switch.

The test StartersBuildTheirAddressesOnTheServerInUse begins by storing credentials and setting bUseTestServer to true. Every target it compares afterwards therefore starts with "/staging". The name promises the server in use, but the body knows one server. A starter that always built its address on the test server would pass this test unchanged, although it would send ordinary users to the wrong place.

The price view is partly covered from the other side. The test about logged addresses builds its expected text from store.BaseAddress() followed directly by "/api/me/product-prices", and the machine-level test expects the path "/api/me/product-prices". Neither of those says anything about the store server's addresses for one product, for the whole product list or for the library. These are the addresses I want to pin down.

The machine-level test has the mirror-image gap. It expects exactly one path, the price view without the "/staging" prefix, so it shows that the catalog, library and cart starters stay quiet on the store server. The rule ought not to depend on the server, since it concerns the machine-level copy of the shared file. Running the same body on the test server costs little and makes that independence explicit.

A loop over the two servers inside the starters test is the obvious alternative, and I decide against it. That test relies on fixed request counts and on the indices 0 to 3, and it ends with a store that stalls every answer and a catalog record that is still busy. A second round would inherit both. I would have to offset all the indices and undo the script, and a failure in the first round could spoil the second.

A value-parameterised fixture avoids this. ActionQueueOnEachServer derives from StoreClientFixture and from WithParamInterface<bool>, where the parameter tells whether the test server is in use. Each instance gets a fresh store and a fresh client, so the present counts stay correct. The instances are named TestServer and StoreServer, so a failing test tells which server was in use without anyone having to decode a 0 or a 1.

The fixture sets the flag in SetUp, after the base class has made the client. If the base SetUp fails fatally, the client pointer may still be null, and GoogleTest does not run the body in that case. I guard the assignment so that such a failure is reported as itself and not as a crash in the derived SetUp. No test body then has to remember to choose its server.

The expected difference between the servers is one prefix, so it belongs in one helper. ServerPrefix returns "/staging" for the test server and an empty juce::String for the store server. The expectations keep the rest of each target written out in full, including the order of the query parameters. I do not want to assemble that part from shared pieces, because a literal target is easier to compare with what the store received.

Take the product id "042". Under the present lines the one run expects the target "/staging/api/products/042". With the parameter there are two runs: the TestServer instance still expects "/staging/api/products/042", and the StoreServer instance expects "/api/products/042". The leading zero stays in both, so the check that the id travels as text now holds on either server.

The full product list works the same way. Today the fourth request must have the target "/staging/api/products?api_version=8&server_api=2&page=1&ecosystem_id=49", and on the store server the same text without "/staging" is expected. I take the query to be the same on both servers. The price view supports that, because its expected query is identical in the starters test on the test server and in the logging test on the store server.

The base address deserves a direct check, because a wrong one would show up in the other tests only as several wrong targets. KXInternet has two forms of GetServerBaseAddress: the member form answers for the server in use, and the static form answers for the server named by its argument. The new test compares the member form with the parameter's server and the static form with both servers. A static form that looked at the flag instead of its argument would fail in both instances.

Separate instances cannot show what happens when the flag changes during the life of one client. A base address kept from the first request would pass in both of them. So one test goes from the store server to the test server and back, asking for product "42" and for the price view at each step. After the switch the product target must be "/staging/api/products/42", and after the return it must be "/api/products/42" again.

In that test each record must be idle before the next step, since a starter does nothing when its record is busy. I wait for state 0 on catalogRequest and on storeViewRequest, reading both under mLock as the client's rules require. The request count is taken anew before each starter, so the expected index is always that of the request just sent. I leave the library out of this test, because what a finished library does afterwards probably depends on more than the starter.

The library fits the opposite case, a switch during a request. With a stalled store its record stays in progress, so a second GetUserProducts call after the switch must leave it alone. The test expects one request, still on the first server, and state 2, which KXInternet documents as in progress. The state matters as well as the count: a starter that refilled the record would set it back to 1, while a worker waiting on the stalled answer might hide the second request.

The two existing tests change their suite name, so a filter that selects them by the old full name has to be adapted. Their checks are otherwise kept, and the test-server run of the starters test expects the same targets as today. The price-view logging test stays on the store server, because whether its role rule is the same on the test server still has to be checked. The one added fixed wait is 150 ms, the same allowance that the starters test already gives a request that must not come.

@@ -16,9 +16,34 @@
         return true;
     });
 }
+
+/** What stands before "/api" in a request's target on the test server or on the store server. */
+juce::String ServerPrefix (bool testServer)
+{
+    return testServer ? juce::String ("/staging") : juce::String();
+}
+
+/** For what must hold on either server: the parameter tells whether the test server is in use. */
+class ActionQueueOnEachServer : public StoreClientFixture,
+                                public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        StoreClientFixture::SetUp();
+        // A set-up that failed may have left no client; the test's body does not run then.
+        if (client != nullptr)
+            client->bUseTestServer = GetParam();
+    }
+};
 } // namespace
 
 using ActionQueue = StoreClientFixture;
+
+INSTANTIATE_TEST_SUITE_P (Servers, ActionQueueOnEachServer, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& server) {
+                              return std::string (server.param ? "TestServer" : "StoreServer");
+                          });
 
 TEST_F (ActionQueue, WithoutTokenTheQueueWaitsAndTheSignInWindowIsAskedForOnce)
 {
@@ -91,10 +116,10 @@
     EXPECT_EQ (client->actionQueue, juce::StringArray ("getUserInfo"));
 }
 
-TEST_F (ActionQueue, StartersBuildTheirAddressesOnTheServerInUse)
-{
-    StoreCredentials (store.email, {}, store.token);
-    client->bUseTestServer = true;
+TEST_P (ActionQueueOnEachServer, StartersBuildTheirAddressesOnTheServerInUse)
+{
+    StoreCredentials (store.email, {}, store.token);
+    const auto prefix = ServerPrefix (GetParam());
 
     // The id travels as text: "042" keeps its leading zero in the address, which a conversion to a
     // number would lose.
@@ -108,9 +133,9 @@
     ASSERT_TRUE (store.WaitForRequests (3));
 
     const auto requests = store.Requests();
-    EXPECT_EQ (requests[0].target, "/staging/api/products/042");
-    EXPECT_EQ (requests[1].target, "/staging/api/library?api_version=8&server_api=2&page=1&ecosystem_id=49");
-    EXPECT_EQ (requests[2].target, "/staging/api/me/product-prices?api_version=8&ecosystem_id=49&server_api=2&page=1");
+    EXPECT_EQ (requests[0].target, prefix + "/api/products/042");
+    EXPECT_EQ (requests[1].target, prefix + "/api/library?api_version=8&server_api=2&page=1&ecosystem_id=49");
+    EXPECT_EQ (requests[2].target, prefix + "/api/me/product-prices?api_version=8&ecosystem_id=49&server_api=2&page=1");
     for (const auto& request : requests)
         EXPECT_EQ (request.headers["Authorization"], "Bearer " + store.token);
 
@@ -128,11 +153,75 @@
     ASSERT_TRUE (store.WaitForRequests (4));
     // An empty id asks for the whole product list, with paging parameters, where an id gives the
     // address of one product without a query.
-    EXPECT_EQ (store.Requests()[3].target, "/staging/api/products?api_version=8&server_api=2&page=1&ecosystem_id=49");
+    EXPECT_EQ (store.Requests()[3].target, prefix + "/api/products?api_version=8&server_api=2&page=1&ecosystem_id=49");
     client->UpdateCatalog (&requester, {});
     // A check that nothing is sent: the fixed wait is the time allowed for a wrong request.
     PumpMessagesFor (150);
     EXPECT_EQ (store.Requests().size(), 4u);
+}
+
+TEST_P (ActionQueueOnEachServer, TheBaseAddressNamesTheServerInUse)
+{
+    EXPECT_EQ (client->GetServerBaseAddress(), store.BaseAddress() + ServerPrefix (GetParam()));
+    // The static form answers for the server it is asked about, whichever one is in use.
+    for (const bool testServer : { false, true })
+        EXPECT_EQ (KXInternet::GetServerBaseAddress (testServer), store.BaseAddress() + ServerPrefix (testServer));
+}
+
+TEST_F (ActionQueue, StartersFollowASwitchOfTheServer)
+{
+    StoreCredentials (store.email, {}, store.token);
+    // There and back with one client: an address kept from an earlier request would show in the
+    // second or the third step.
+    for (const bool testServer : { false, true, false })
+    {
+        SCOPED_TRACE (testServer ? "test server" : "store server");
+        client->bUseTestServer = testServer;
+        const auto prefix = ServerPrefix (testServer);
+
+        const auto beforeCatalog = store.Requests().size();
+        client->UpdateCatalog (&requester, "42");
+        ASSERT_TRUE (store.WaitForRequests (beforeCatalog + 1));
+        EXPECT_EQ (store.Requests()[beforeCatalog].target, prefix + "/api/products/42");
+        // The next step needs free records, as a busy one would send nothing.
+        ASSERT_TRUE (PumpMessagesUntil ([this] {
+            const juce::ScopedLock sl (client->mLock);
+            return client->catalogRequest.state == 0;
+        }));
+
+        const auto beforePrices = store.Requests().size();
+        client->UpdateUserStoreView (&requester);
+        ASSERT_TRUE (store.WaitForRequests (beforePrices + 1));
+        EXPECT_EQ (store.Requests()[beforePrices].target,
+                   prefix + "/api/me/product-prices?api_version=8&ecosystem_id=49&server_api=2&page=1");
+        ASSERT_TRUE (PumpMessagesUntil ([this] {
+            const juce::ScopedLock sl (client->mLock);
+            return client->storeViewRequest.state == 0;
+        }));
+    }
+}
+
+TEST_P (ActionQueueOnEachServer, ABusyRecordKeepsItsServerThroughASwitch)
+{
+    StallEverything (store);
+    StoreCredentials (store.email, {}, store.token);
+    client->GetUserProducts (&requester);
+    ASSERT_TRUE (store.WaitForRequests (1));
+
+    // The record is in progress, so the same starter leaves it alone although it would now build
+    // another address.
+    client->bUseTestServer = ! GetParam();
+    client->GetUserProducts (&requester);
+    // A check that nothing is sent: the fixed wait is the time allowed for a wrong request.
+    PumpMessagesFor (150);
+    const auto requests = store.Requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target,
+               ServerPrefix (GetParam()) + "/api/library?api_version=8&server_api=2&page=1&ecosystem_id=49");
+    // A record filled a second time would be back at 1 (requested), even if the worker, waiting
+    // for the stalled answer, had not come to send it.
+    const juce::ScopedLock sl (client->mLock);
+    EXPECT_EQ (client->userProductsRequest.state, 2);
 }
 
 TEST_F (ActionQueue, ThePriceViewAddressIsLoggedOnlyForTheRolesThatAskForIt)
@@ -195,7 +284,7 @@
     EXPECT_EQ (KXInternet::GetCleanComputerName(), CleanComputerName (juce::SystemStats::getComputerName()));
 }
 
-TEST_F (ActionQueue, MachineLevelAreaKeepsCatalogLibraryAndCartRequestsOff)
+TEST_P (ActionQueueOnEachServer, MachineLevelAreaKeepsCatalogLibraryAndCartRequestsOff)
 {
     StallEverything (store);
     StoreCredentials (store.email, {}, store.token);
@@ -211,7 +300,7 @@
     ASSERT_TRUE (store.WaitForRequests (1));
     // A check that no second request follows: the fixed wait is the time allowed for a wrong one.
     PumpMessagesFor (150);
-    EXPECT_EQ (store.Paths(), juce::StringArray ({ "/api/me/product-prices" }));
+    EXPECT_EQ (store.Paths(), juce::StringArray (ServerPrefix (GetParam()) + "/api/me/product-prices"));
 }
 
 TEST_F (ActionQueue, ImageIdsQueueBehindTheOneBeingFetched)
